When a traffic car is knocked out of traffic, its freed body only gets a straight-line velocity: its own motion plus half of the hit. A car clipped on a rear corner therefore slides off just like one hit dead centre, and a car hit in mid-turn loses that turn.

Crashed cars should keep turning at the rate they were being steered. A hit away from the centre of mass should also spin them the right way, harder for a faster hit. The linear velocity after a crash must stay as it is. A car that is enabled again must not start with its previous steering.

At the end of onCollisionEnter the car marks itself and its driver as crashed, then hands the rigid body one velocity: currentSpeed_imposter plus half of c.relativeVelocity. That is the whole crash response, and it is purely linear. Nothing there sets an angular velocity, although the comment says the body goes on with the car's own motion. Turning is part of that motion too.

The hit itself probably cannot supply the spin either. The car is kinematic while it is driven, since onEnable calls setIsKinematic(true), so the solver treats it as immovable in the step that produces the contact. Contacts in later steps may still turn the body a little, but that depends on how the shapes happen to overlap. The main response has to come from this callback, just as the linear push already does.

The data is at hand. Collision carries up to four contact points in world space, Rigidbody offers worldCenterOfMass and setAngularVelocity, and TrafficDriver holds the footprint as halfLength and halfWidth. The car's own turn rate is turnSpeed_imposter times steering, in degrees per second. It only needs converting to radians, because setAngularVelocity expects radians per second.

For the hit I want the spin of a flat box struck off centre. The lever is the signed distance from the centre of mass to the line of the push, measured in the car's ground plane. Dividing the moment by the squared radius of gyration alone gives extreme values at the corners: a push of 12.5 with a lever of 2 would give about 12.3 radians per second. Adding the squared lever to the divisor accounts for an off-centre hit passing on less of its push, and it bounds the result without an arbitrary cap. The squared radius of gyration of a box about its vertical axis is (halfLength² + halfWidth²) / 3.

One alternative is to call addForceAtPosition with an impulse at the contact. That would also change the linear velocity, which has to stay exactly as it is, and it would depend on whatever mass and inertia the body has. Setting the angular velocity directly matches the way setVelocity is already used. I also limit the spin to the car's up axis. The footprint says nothing about height, so a roll or pitch rate would be guesswork, and the simulation can still tip the car once it is free.

Take a level car facing +Z with the default footprint of 2.3 by 0.9, whose squared radius of gyration is about 2.03. It is driving straight when something hits it from behind with a relative velocity of (0, 0, 25), 0.9 to the right of the centre of mass. Today it gets 12.5 of extra forward speed and no spin from this code. With the change the forward speed is the same, the lever is -0.9, and the spin is -0.9 · 12.5 / (2.03 + 0.81), about -3.96 radians per second. Negative is a turn to the left, which is right for a car shoved forward on its right side. The same hit on the centre line gives a lever of 0 and no spin.

For the car's own turn, take turnSpeed_imposter at 150 and steering at 0.5. That is 75 degrees per second, or about 1.31 radians per second, which the crash code now drops and will instead pass to the body. A car that is upside down or not driven by the simple physics is probably not being turned by its steering at all, so it contributes no turn of its own. The hit's share still applies to it.

Several edge cases need a defined result. A collision without contact points gives no lever, so only the car's own turn remains. The same holds without a driver, because there is then no footprint to use. A push almost parallel to the up axis, such as something landing on the roof, leaves nothing in the ground plane; I return zero there before dividing by its speed. Rigidbody also documents its own limit on angular speed, which covers very fast hits.

Because steering now feeds into the crash, a value left from before matters more. onEnable resets crashed and the speeds but leaves steering alone, so a car enabled again and hit before its first command would spin with an old turn. Setting steering to zero there fixes that. It also means such a car holds its heading until its driver speaks, which is a small visible difference and a sensible one.

Tests should pin down that the velocity is still currentSpeed_imposter plus half the relative velocity. They should also check the sign of the spin for hits on either side, zero spin for a straight-driving car hit on the centre line, and the carried turn for a steered car when the collision has no contacts. A last case should enable a steered car again and check that its heading holds until a new command arrives.

@@ -8,6 +8,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/CosSinFast.h"
@@ -16,6 +17,39 @@
 namespace game {
 
 using hv::Vector3;
+
+namespace {
+
+// Share of the closing velocity that a hit passes on to the car.
+constexpr float kPushShare = 0.5f;
+// Pushes slower than this in the car's ground plane do not spin it (units/s).
+constexpr float kMinSpinPush = 1e-3f;
+
+// Mean of the contact points (world); the collision must have at least one.
+Vector3 contactCentre(const hv::Collision& c) {
+    Vector3 sum;
+    const auto count = static_cast<size_t>(c.contactCount);
+    for (size_t i = 0; i < count; ++i) sum += c.contacts[i].point;
+    return sum / static_cast<float>(count);
+}
+
+// Squared radius of gyration of the car's footprint, taken as an even box, about its up axis.
+float yawGyrationSq(const traffic::TrafficDriver& d) {
+    return (d.halfLength * d.halfLength + d.halfWidth * d.halfWidth) / 3;
+}
+
+// Spin about `up` (rad/s, positive clockwise seen from above) that a push gives when it acts
+// at `arm` from the centre of mass. The further off centre the push, the less of it is passed
+// on, so the spin stays bounded for hits at the corners.
+float hitYawRate(const Vector3& push, const Vector3& arm, const Vector3& up, float gyrationSq) {
+    const Vector3 flat = Vector3::projectOnPlane(push, up);
+    const float speed = flat.magnitude();
+    if (speed < kMinSpinPush) return 0;
+    const float lever = Vector3::dot(Vector3::cross(arm, flat), up) / speed;
+    return lever * speed / (gyrationSq + lever * lever);
+}
+
+}  // namespace
 
 void TSSimpleCar::awake() {
     accXZ_imposter *= 50;
@@ -52,6 +86,8 @@
     }
     setWheelColliders(false);
     crashed = false;
+    // No turn is carried over from an earlier drive; the driver's next command sets it.
+    steering = 0;
     currentMaxSpeed = MaxSpeed;
     vitesseXZ_imposter = 0.5f * MaxSpeed;
     countRefreshTime = RefreshTime * (1 + static_cast<float>(carNumber()) / 10);
@@ -166,9 +202,21 @@
     setWheelColliders(true);
     if (hv::AudioSource* s = sound.get()) s->stop();
     crashed = true;
-    if (traffic::TrafficDriver* d = driver.get()) d->crashed = true;
+    traffic::TrafficDriver* d = driver.get();
+    if (d) d->crashed = true;
+    if (!rb) return;
     // The free body goes on with the car's own motion and the push of the hit.
-    if (rb) rb->setVelocity(currentSpeed_imposter + c.relativeVelocity * 0.5f);
+    const Vector3 push = c.relativeVelocity * kPushShare;
+    rb->setVelocity(currentSpeed_imposter + push);
+    // It also keeps the turn it was making, and a hit off its centre spins it.
+    const Vector3 up = transform().up();
+    const bool turning = superSimplePhysics && !upSideDown;
+    float spin = turning ? turnSpeed_imposter * steering * hv::mathf::DEG2RAD : 0.0f;
+    if (d && c.contactCount > 0) {
+        const Vector3 arm = contactCentre(c) - rb->worldCenterOfMass();
+        spin += hitYawRate(push, arm, up, yawGyrationSq(*d));
+    }
+    rb->setAngularVelocity(up * spin);
 }
 
 }  // namespace game
